The canvas tests check the title prompt and the retry label only on devices set to English, Japanese and simplified Chinese. Traditional and unspecified Chinese should read English, and a language the player has chosen should win over the device's, but this test covers neither. Please have the canvas tests cover both, so that a player never silently gets the wrong language on these two texts.

TheTitleAndTheRetryButtonSpeakThePlayersLanguage runs over a table of three device languages: English, Japanese and ChineseSimplified. For each one it overrides the device language, calls Start and compares the title prompt and the retry label with the expected strings. Each of those languages is one the game speaks, so the test only sees the device's language passed straight through. LanguageTranslater promises two more things: traditional and unspecified Chinese read English, and the player's stored choice comes before the device's language. Neither promise is exercised by this loop.

The first gap fits the existing table. SystemLanguage has separate values for Chinese and ChineseTraditional, and both belong next to ChineseSimplified with the English strings expected. Take a device set to ChineseTraditional. Today no row uses it, so if the translater began treating it as simplified, the title would read "点击开始" and this test would still pass. With the new row, the same mistake fails against "Tap to start". Three rows now expect identical English text, so a bare string mismatch would not tell which device language caused it. A SCOPED_TRACE with the number of the language settles that. The comment that speaks of three cases sharing a data folder also has to lose its count.

The second gap needs a test of its own, because a stored choice would override the device language for every later row that shares the data folder. The new test starts with an English device and checks that no choice is stored yet. It then calls SetLangByUser with Japanese. The English start matters: SetLangByUser does nothing when asked for the language that is already current, so on a Japanese device nothing would be stored and the test would prove nothing.

After that, the test starts the canvas again, first with the device still on English and then with it on ChineseSimplified. Without the stored choice the prompt would be "Tap to start" and then "点击开始"; with it, both starts must give "タップでスタート", and the retry label must be "↻  リトライ". I read the texts after a new Start rather than straight after SetLangByUser. A fresh start is where the choice competes with the device's language, and it also shows that the choice is kept beyond the canvas on which it was made. Whether texts already on the screen follow the choice at once is a separate question, which I leave out.

The override applies to the whole process, so the new test clears it at the end, as the existing one does. The stored choice should need no cleanup, because the fixture probably gives each test its own data folder. The check that HasUserSetting is false at the beginning guards that assumption: if a choice leaked in from another test, it would fail there instead of confusing the later comparisons. Everything the new checks expect follows from the translater's documented behaviour, and the Japanese strings are the ones the table already uses, so the program itself needs no change.

@@ -165,15 +165,38 @@
     };
     for (const Case& c : {Case{SystemLanguage::English, "Tap to start", "↻  RETRY"},
                           Case{SystemLanguage::Japanese, "タップでスタート", "↻  リトライ"},
-                          Case{SystemLanguage::ChineseSimplified, "点击开始", "↻  重试"}}) {
-        // Has to come before Start, which creates the canvas and its texts; the three cases share
-        // one data folder.
+                          Case{SystemLanguage::ChineseSimplified, "点击开始", "↻  重试"},
+                          // Only simplified Chinese is spoken: the other two kinds read English.
+                          Case{SystemLanguage::ChineseTraditional, "Tap to start", "↻  RETRY"},
+                          Case{SystemLanguage::Chinese, "Tap to start", "↻  RETRY"}}) {
+        // Several cases expect the same text, so a failure names the device language's number.
+        SCOPED_TRACE("device language " + std::to_string(static_cast<int>(c.device)));
+        // Has to come before Start, which creates the canvas and its texts; the cases share one
+        // data folder.
         SetDeviceSystemLanguageOverride(c.device);
         Start(1080, 1920);
         EXPECT_EQ(Find("Panels/Title/TapToStart")->GetComponent<ui::Text>()->text, c.prompt);
         EXPECT_EQ(Find("Panels/Game/RetryButton/Face/Label")->GetComponent<ui::Text>()->text, c.retry);
     }
     // The override is global, so it is cleared for the tests that follow in this process.
+    ClearDeviceSystemLanguageOverride();
+}
+
+TEST_F(CanvasTest, ThePlayersChoiceOfLanguageWinsOverTheDevices) {
+    // The device speaks English first, so that choosing Japanese is a change and gets stored.
+    SetDeviceSystemLanguageOverride(SystemLanguage::English);
+    Start(1080, 1920);
+    EXPECT_FALSE(LanguageTranslater::HasUserSetting());
+    LanguageTranslater::SetLangByUser(SystemLanguage::Japanese);
+    EXPECT_TRUE(LanguageTranslater::HasUserSetting());
+    // Each Start resets the translater and keeps the data folder, as a restart of the game would.
+    for (SystemLanguage device : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+        SCOPED_TRACE("device language " + std::to_string(static_cast<int>(device)));
+        SetDeviceSystemLanguageOverride(device);
+        Start(1080, 1920);
+        EXPECT_EQ(Find("Panels/Title/TapToStart")->GetComponent<ui::Text>()->text, "タップでスタート");
+        EXPECT_EQ(Find("Panels/Game/RetryButton/Face/Label")->GetComponent<ui::Text>()->text, "↻  リトライ");
+    }
     ClearDeviceSystemLanguageOverride();
 }
 
